Saving over an existing file hands it to whoever runs the save: the replaced file gets the writer's user and usually the writer's group, although its permission bits are kept. A method shared through a group can so become unreadable to that group. A replaced file should keep its owner and group as far as the process may set them, and a save must not start failing where it may not.

The write replaces the target with a freshly created temporary file. Before the bytes go in, CopyMode gives that file the permission bits of the target, or the ones in file.permissions. Nothing there deals with the user and group, so the new inode keeps what the system gave it at creation: the effective user of the process and, on Linux in a directory without the setgid bit, its effective group. The permission bits then survive but apply to different people. RecordCommands.cpp saves a method through WriteFileAtomically, and a method is exactly the sort of file a group may share.

Take a target owned by 1000:50 with mode 0660, saved by user 1000 whose effective group is 1000. At present the result is 1000:1000 with mode 0660, and the other members of group 50 lose access. With CopyOwnership, fchown(fd, 1000, 50) succeeds if the user belongs to group 50, and the file stays 1000:50. Now let user 1001, also a member of group 50, save the same file. The first fchown asks for owner 1000 and is refused, because giving a file away takes privileges. The second call passes -1 for the owner and sets only the group, so the file ends as 1001:50 instead of 1001:1001. A save run as root gets both back.

I keep this apart from CopyMode for two reasons. CopyMode skips the target's mode when the caller passes explicit permissions, but those say nothing about ownership, so the owner and group should be kept in that case too. The two also treat failure differently: a failed CopyMode refuses the write, whereas an owner that cannot be set is the normal case for an unprivileged user, and refusing would break saves that work today. CopyOwnership therefore answers a bool, and Prepare discards it explicitly. Writing into the old file in place would preserve ownership as well, but it would give up the atomic replacement.

The order matters. A change of owner or group can clear the setuid and setgid bits, so ownership has to be settled before CopyMode compares and sets the mode. Both steps work on the open descriptor, so they cannot touch another file. If the target does not exist, stat fails and the new file keeps the owner and group it was created with. If both ids already match, fchown is not called at all, which spares file systems without ownership a pointless request, much as CopyMode does for the mode.

A test can pin down the group part without privileges when the test user has a supplementary group: chown the target to that group, replace it, and expect the same gid and mode. It should be skipped when there is no such group. The same check with explicit permissions is worth having, because that path bypasses the target's mode. The owner part needs root, so it probably stays a manual check.

@@ -118,6 +118,33 @@
     return true;
 }
 
+// Gives the temporary file the owner and group of the file it replaces, or
+// the group alone where the process may not give files away. Best effort:
+// false when the owner or the group stays a different one. Comes before
+// CopyMode, since a change of owner or group can clear permission bits.
+bool CopyOwnership(int fd, const std::filesystem::path& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) {
+        return true; // a new file keeps the owner and group it was created with
+    }
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) {
+        return false;
+    }
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) {
+        return true;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return true;
+    }
+    // Another owner takes privileges; a group the user belongs to does not.
+    if (fresh.st_gid != old.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        return false;
+    }
+    return fresh.st_uid == old.st_uid;
+}
+
 // Gives the temporary file the permission bits of the file it replaces.
 // Nothing to do when they are already the same, so that a file system
 // without permission bits (which answers every file with one mode) never
@@ -362,6 +389,8 @@
     if (faults.Injected(AtomicWriteStep::Write)) {
         return InjectedFailure("cannot write", tempPath);
     }
+    // An owner or group that cannot be kept does not refuse the write.
+    (void)CopyOwnership(out.fd->Get(), target);
     if (!CopyMode(out.fd->Get(), target, file.permissions)) {
         return Failure("cannot set the permissions of", tempPath, errno);
     }
